The Spine benchmarks measure update, cross-fade and draw on a single skeleton size, 40 bones. One size cannot tell a fixed cost per skeleton from a cost per bone, so we cannot predict what a small prop or a large boss will cost, or notice a step that grows faster than the bone count. Please also measure the three costs at 10, 80 and 160 bones, with the size shown in the benchmark name and bone throughput reported so that sizes compare directly. The existing 40-bone benchmarks must keep their names, skeleton and counters, so that earlier numbers stay comparable.

The size of the test skeleton is fixed in one place, `kBones`, and `skeletonJson` reads it directly as the bound of its loop. `SkeletonFiles` writes the result as `wave.json`, and each of the three benchmarks constructs a `SkeletonFiles` without saying anything about size. As a result, update, mix and draw each yield one figure, for 40 bones, and the only way to try another size is to change the constant and rebuild.

One figure has two unknowns in it. If a frame costs a fixed amount F per skeleton plus an amount P per bone, the 40-bone run gives F + 40P and nothing separates the two terms. A second size separates them, and a third shows whether the straight line is the right model at all. That matters because a step that becomes quadratic in the bone count can look harmless at 40 bones and dominate at 160.

The root of the problem is that the size is a global constant instead of an input. I therefore pass it down: `skeletonJson` takes `boneCount`, the `SkeletonFiles` constructor takes it and forwards it, and the three measuring bodies become `runUpdate`, `runMix` and `runDraw`, each with a `boneCount` parameter. The parameter cannot be called `bones`, because `skeletonJson` already has a local string of that name which collects the bone entries.

The obvious alternative is to put arguments on the existing benchmarks, including 40 among them. I reject that because Google Benchmark appends arguments to the reported name, so `BM_SpineUpdate40Bones` would be reported as `BM_SpineUpdate40Bones/40`, and a name containing 40 would also appear with 160 after it. Any saved result keyed by the present name would lose its counterpart. Keeping the three old functions as thin callers that pass `kBones` avoids this, and it leaves their registrations exactly as they are.

The new family is `BM_SpineUpdate`, `BM_SpineMix` and `BM_SpineDraw`, registered through one function, `otherSkeletonSizes`, which names the argument `bones` and adds each entry of `kOtherBones`. The benchmarks are then reported as `BM_SpineUpdate/bones:10` and so on. The engine's shared benchmark header sets up its screen and back-end arguments with the same kind of function, so this follows an established habit. The sizes leave out 40, since the old benchmarks already cover it and running it twice only costs time.

The sizes themselves are chosen for spread. Ten bones is small enough for the fixed part to weigh visibly, 160 is four times the present size, and 80 sits between them so that a curve can be told from a line. I keep microseconds as the unit for the new benchmarks, because their times are meant to be read beside the 40-bone ones.

Raw times at different sizes still need a division before they can be compared, so `runSized` also calls `SetItemsProcessed` with the iteration count times the bone count. The library then prints `items_per_second`, which here means bones per second. If cost is purely per bone, that figure is level across sizes. If there is a fixed part, it rises with size, and if something grows faster than linearly, it falls. I set it in `runSized` only, so the 40-bone benchmarks do not gain a column.

Take 40 first. Under the present lines the loop runs `i` from 1 to 39, which with the root makes 40 bones. Under the new lines `BM_SpineUpdate40Bones` passes `kBones`, `boneCount` is 40, and the loop has the same bounds and produces the same text. The update body still sets its `bones` counter from the skeleton itself, so that counter keeps reading 40.

Now take 10 and 160. The present lines offer no way to ask for either at run time. Under the new lines `bones:10` gives a loop from 1 to 9, so nine bones plus the root, and each iteration counts as 10 items. With `bones:160` the loop runs to 159 and each iteration counts as 160. Every non-root bone carries one slot with a region, so the `quads` counter of the draw benchmark should probably read 9 and 159, provided that no quad is dropped on the way.

Size also changes the shape, which is worth knowing when the numbers are read. Each bone hangs off the one two places before it, so the skeleton is two long chains: `bone39` sits 20 levels below the root, and `bone159` sits 80 levels below it. The wave animation scales every bone, so scales multiply down a chain and the far bones of the largest skeleton can land at large coordinates. Floats should probably hold these without trouble, and the arithmetic per bone does not depend on the depth. I prefer this to a bushier tree for large sizes, because then two things would vary at once.

Some comments have to follow. The one above the cross-fade benchmark speaks of 40-bone animations, which is no longer true of a body that takes any size, and the one above `skeletonJson` should say that the count includes the root. The opening comment of the file gains a sentence on the other sizes. A caller notices two further things: a full run takes longer because it has nine more cases, and a filter as short as `BM_SpineUpdate` now matches the new cases as well as the old one, while a filter with the full old name still selects just that benchmark.

There is no unit test to write for a benchmark program, but its counters serve as checks. For the update family, the `bones` counter must equal the number in the benchmark name. That would also reveal a skeleton loaded from stale data, since every size writes the same file name in its own temporary folder, and the counter is read from the loaded skeleton. For the mix family, `mixing` must be 1 at each size, which confirms that the cross-fade is still in progress when the timed loop ends. The three 40-bone benchmarks should list the same names and counters as before.

@@ -1,5 +1,7 @@
 // Cost per frame of a 40-bone skeleton: animation update (state, pose, world transforms), the
 // same while two animations cross-fade, and draw (quads built and queued to the renderer).
+// The same three costs at other skeleton sizes, with the bones handled per second, tell what a
+// skeleton costs by itself from what each of its bones adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,20 +15,23 @@
 
 namespace {
 
+// The size the "40Bones" benchmarks run at; their names and results are compared over time.
 constexpr int kBones = 40;
+// The sizes of the benchmarks that take one: a small prop, a detailed character, a large boss.
+constexpr int kOtherBones[] = {10, 80, 160};
 
-// A branching skeleton: each bone hangs off the one two places before it, carries a slot with a
-// region. The looping animation "wave" turns, moves and scales every bone on eased curves;
-// "sway" turns, moves and shears every bone, so that a cross-fade between them blends three
-// properties of each bone and fades one in and one out.
-std::string skeletonJson()
+// A branching skeleton of `boneCount` bones, the root included: each bone hangs off the one two
+// places before it, carries a slot with a region. The looping animation "wave" turns, moves and
+// scales every bone on eased curves; "sway" turns, moves and shears every bone, so that a
+// cross-fade between them blends three properties of each bone and fades one in and one out.
+std::string skeletonJson(int boneCount)
 {
     std::string bones = R"({ "name": "root" })";
     std::string slots;
     std::string attachments;
     std::string wave;
     std::string sway;
-    for (int i = 1; i < kBones; ++i) {
+    for (int i = 1; i < boneCount; ++i) {
         const std::string name = "bone" + std::to_string(i);
         const std::string parent = i <= 2 ? "root" : "bone" + std::to_string(i - 2);
         bones += R"(, { "name": ")" + name + R"(", "parent": ")" + parent + R"(", "x": 12, "rotation": )" +
@@ -57,9 +62,9 @@
 
 class SkeletonFiles {
 public:
-    SkeletonFiles()
+    explicit SkeletonFiles(int boneCount)
     {
-        temp.write("wave.json", skeletonJson());
+        temp.write("wave.json", skeletonJson(boneCount));
         temp.write("parts.atlas", kAtlas);
         kz_test::writeWhitePNG(temp.path() + "parts.png", 64, 64);
     }
@@ -75,9 +80,9 @@
     return skeleton;
 }
 
-void BM_SpineUpdate40Bones(benchmark::State& state)
+void runUpdate(benchmark::State& state, int boneCount)
 {
-    SkeletonFiles files;
+    SkeletonFiles files(boneCount);
     spine::SkeletonAnimation* skeleton = makeSkeleton(files);
     for (auto _ : state) {
         skeleton->update(1.0f / 60);
@@ -86,11 +91,11 @@
     skeleton->release();
 }
 
-// Two looping 40-bone animations cross-fading for the whole run (a mix time far longer than the
-// run), with the old one still advancing under the new one.
-void BM_SpineMix40Bones(benchmark::State& state)
+// Two looping animations of every bone cross-fading for the whole run (a mix time far longer than
+// the run), with the old one still advancing under the new one.
+void runMix(benchmark::State& state, int boneCount)
 {
-    SkeletonFiles files;
+    SkeletonFiles files(boneCount);
     spine::SkeletonAnimation* skeleton = makeSkeleton(files);
     skeleton->update(0.5f);
     skeleton->setMix("wave", "sway", 1e6f);
@@ -102,9 +107,9 @@
     skeleton->release();
 }
 
-void BM_SpineDraw40Bones(benchmark::State& state)
+void runDraw(benchmark::State& state, int boneCount)
 {
-    SkeletonFiles files;
+    SkeletonFiles files(boneCount);
     spine::SkeletonAnimation* skeleton = makeSkeleton(files);
     skeleton->update(1.0f / 60);
     cocos2d::Renderer* renderer = cocos2d::Director::getInstance()->getRenderer();
@@ -117,9 +122,59 @@
     skeleton->release();
 }
 
+void BM_SpineUpdate40Bones(benchmark::State& state)
+{
+    runUpdate(state, kBones);
+}
+
+void BM_SpineMix40Bones(benchmark::State& state)
+{
+    runMix(state, kBones);
+}
+
+void BM_SpineDraw40Bones(benchmark::State& state)
+{
+    runDraw(state, kBones);
+}
+
+// Runs `body` on a skeleton of as many bones as the benchmark's argument says, and reports the
+// bones handled per second (items_per_second): level across sizes when the cost is all per bone.
+void runSized(benchmark::State& state, void (*body)(benchmark::State&, int))
+{
+    const int boneCount = static_cast<int>(state.range(0));
+    body(state, boneCount);
+    state.SetItemsProcessed(state.iterations() * boneCount);
+}
+
+void BM_SpineUpdate(benchmark::State& state)
+{
+    runSized(state, runUpdate);
+}
+
+void BM_SpineMix(benchmark::State& state)
+{
+    runSized(state, runMix);
+}
+
+void BM_SpineDraw(benchmark::State& state)
+{
+    runSized(state, runDraw);
+}
+
+// Argument: the number of bones.
+void otherSkeletonSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("bones");
+    for (int boneCount : kOtherBones) b->Arg(boneCount);
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_SpineUpdate40Bones)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpineMix40Bones)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpineDraw40Bones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpineUpdate)->Apply(otherSkeletonSizes);
+BENCHMARK(BM_SpineMix)->Apply(otherSkeletonSizes);
+BENCHMARK(BM_SpineDraw)->Apply(otherSkeletonSizes);
 
 }  // namespace
 
